RawReader is meant to loop over a WAV file's data, but it goes back to the first frame as soon as less than a full chunk is left. The last frames of most files are therefore never read, and the loop jumps at the seam. Data shorter than one chunk is handled worse still, because the read can run past the end of the data. Please make the loop seamless: every whole frame of the data is played in order, and chunks stay full across the seam. A file that ends before its stated data size should loop from where it really ends.

ReadChunk decides once per call whether to go back to the start. It compares `data_bytes_ - position_` with `chunk_bytes`, and when less than a chunk is left it seeks to `data_offset_` and sets `position_` to 0. It then issues one ReadFile for a whole chunk. The comment above the test says openly that a short tail is skipped. The class is described as going back to the first frame at the end of the data, and this code goes back earlier than that.

The comment's own example shows the effect. With 10000 bytes of data and chunks of 4096 bytes, the first two calls read at 0 and 4096. At the third call 1808 bytes are left, so the present code seeks and reads from 0 again, and the last 452 frames are never read. I want the third call to take those 1808 bytes first and then 2288 bytes from the start, which makes 1024 frames. `position_` is then 2288, and the fourth call carries on from there.

Data shorter than a chunk is the second weakness. Take 1000 bytes of data with the same chunk size. The present code asks ReadFile for 4096 bytes, so if the file has further content after the data, that content is converted as if it were sound. `position_` can then reach 4096, and the unsigned subtraction 1000 - 4096 wraps to a huge value. The test no longer sees the end, and later calls read even further on. If the file stops right after the data, each call converts only 500 samples instead of a full chunk.

Both problems come from the same cause: the request is never limited to what is left of the data, and there is only one read per call. I therefore turn the body into a loop that runs until the chunk is full. Each pass goes back to the start if `position_` equals `data_bytes_`, asks for the smaller of the room in the chunk and the bytes left in the data, and places the result behind what is already in `raw_`. For the 1000-byte case that gives four reads of 1000 bytes and one of 96, so `position_` ends at 96.

I considered simply reading the short tail as a chunk of its own. That would be smaller, but the conversion would then get fewer samples in that call, and a reference that is timed per chunk should do a full chunk of work each time. Loading the whole data section into memory would also give a seamless loop, but it would remove the file reads that this class exists to perform.

Joining the tail to the start makes frame alignment matter. Today every pass starts at 0 and a skipped tail hides an odd size. Once the tail is used, a data size of 10002 bytes would leave half a frame before the seam, and everything after it would have left and right swapped. I round the size down to whole frames in the constructor, so 10002 becomes 10000. `position_` has to start from the rounded `data_bytes_` rather than from the parameter, because the first seek now depends on the two being equal. The members are declared with `data_bytes_` before `position_`, so that initialisation order is safe.

A file can also end before the size it was constructed with. Suppose `data_bytes` says 10000 but only 5000 bytes follow the header. The present code reads 4096, then 904, and then stays at position 5000 with 5000 bytes supposedly left, so every later call reads nothing and converts zero samples. I treat a read that returns less than requested as the end of the data: its whole frames are kept, a partial frame is dropped, and the next pass seeks to the start. In this example the second chunk becomes 904 bytes from the end and 3192 from the start.

The loop also needs a guaranteed exit. If a read from the very start brings no whole frame, going around again cannot help, so the loop stops and converts whatever the chunk already holds. That covers an empty data section, a file with nothing behind the header and a handle on which ReadFile fails. In all other cases each trip through the data adds at least one frame, so the chunk fills up.

For data whose size is a multiple of the chunk size, the sequence of calls does not change: there is one ReadFile per chunk, and one seek when the end has been reached. For other sizes, the chunk that crosses the seam costs an extra read, which is the honest price of a seamless loop. The soundreel rows time ReadChunk, so their numbers may shift slightly for such files. I pick the smaller size with a plain conditional instead of `std::min`, because `windows.h` can define a macro of that name.

A test can pass a `Kernels` whose `pcm16_to_float` records its input, since ReadChunk returns nothing. It should pin down the 10000-byte sequence across the seam, the 1000-byte data followed by foreign bytes, a size of 10002, a file cut short, and an empty data section that must return with zero samples. A size that is an exact multiple of the chunk is worth including too, to confirm that its chunks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves 16-bit stereo frames and prepared chunks between memory and files with plain Win32 calls.
- * RawReader loops over a data section and converts each chunk to float, FrameReader reads frames
- * from a requested position, and RawWriter appends the same chunk again and again. Each object
+ * RawReader loops over a data section without a gap, so that a chunk may hold its last frames and
+ * then its first ones, and converts each chunk to float. FrameReader reads frames from a
+ * requested position, and RawWriter appends the same chunk again and again. Each object
  * owns its file handle and closes it on destruction. The readers open theirs when constructed, so
  * ok() comes before the first read; the writer has none until Restart succeeds.
  */
@@ -13,13 +14,24 @@
 
 namespace qvmbench {
 
+namespace {
+
+// A frame is two 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+
+// `bytes` without the part of a frame at its end: 10002 gives 10000.
+constexpr uint32_t WholeFrameBytes(uint32_t bytes) { return bytes - bytes % kFrameBytes; }
+
+}  // namespace
+
 RawReader::RawReader(const std::string& path, uint32_t data_offset, uint32_t data_bytes,
                      int32_t chunk_frames, const refkernels::Kernels& kernels)
     : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
       data_offset_(data_offset),
-      data_bytes_(data_bytes),
-      position_(data_bytes),  // the first chunk seeks to the data
+      // Half a frame before the seam would swap left and right after it.
+      data_bytes_(WholeFrameBytes(data_bytes)),
+      position_(data_bytes_),  // the first chunk seeks to the data
       chunk_frames_(chunk_frames),
       kernels_(kernels),
       raw_(static_cast<size_t>(chunk_frames) * 2),
@@ -32,20 +44,32 @@
 bool RawReader::ok() const { return file_ != INVALID_HANDLE_VALUE; }
 
 __attribute__((noinline)) void RawReader::ReadChunk() {
-    // A frame is two 16-bit samples, so 4 bytes.
-    const uint32_t chunk_bytes = static_cast<uint32_t>(chunk_frames_) * 4;
-    // Starts over when less than a full chunk is left, so a short tail is skipped: 10000 bytes in
-    // chunks of 4096 are read at 0 and 4096, then from 0 again. At the first call nothing is left,
-    // which causes the first seek.
-    if (data_bytes_ - position_ < chunk_bytes) {
-        SetFilePointer(file_, static_cast<LONG>(data_offset_), nullptr, FILE_BEGIN);
-        position_ = 0;
+    const uint32_t chunk_bytes = static_cast<uint32_t>(chunk_frames_) * kFrameBytes;
+    // Fills the chunk across the end of the data: 10000 bytes in chunks of 4096 are read at 0 and
+    // 4096, then the third chunk takes the last 1808 bytes and the first 2288. Data shorter than a
+    // chunk is repeated within it.
+    uint32_t filled = 0;
+    while (filled < chunk_bytes) {
+        // At the first call nothing is left, which causes the first seek.
+        if (position_ == data_bytes_) {
+            SetFilePointer(file_, static_cast<LONG>(data_offset_), nullptr, FILE_BEGIN);
+            position_ = 0;
+        }
+        const bool from_start = position_ == 0;
+        const uint32_t left = data_bytes_ - position_;
+        const uint32_t room = chunk_bytes - filled;
+        const uint32_t wanted = room < left ? room : left;
+        DWORD got = 0;
+        ReadFile(file_, raw_.data() + filled / 2, wanted, &got, nullptr);
+        // A short read means that the file ends before the data should, so the loop ends there.
+        position_ = got < wanted ? data_bytes_ : position_ + got;
+        const uint32_t whole = WholeFrameBytes(got);
+        filled += whole;
+        // Without a single frame at the start there is nothing to loop over.
+        if (from_start && whole == 0) break;
     }
-    DWORD got = 0;
-    ReadFile(file_, raw_.data(), chunk_bytes, &got, nullptr);
-    position_ += got;
     // Converts what was really read, at 2 bytes per sample.
-    kernels_.pcm16_to_float(raw_.data(), converted_.data(), static_cast<int32_t>(got / 2));
+    kernels_.pcm16_to_float(raw_.data(), converted_.data(), static_cast<int32_t>(filled / 2));
 }
 
 FrameReader::FrameReader(const std::string& path, uint32_t data_offset)
